Painting a row of the value list spells out the same font, clip and draw sequence once for the value and again for the label, so the two can drift apart. State that sequence in one place, with every row looking exactly as it does now.

In `paint`, the value and the label go through the same three calls: `setFont`, `setClipRect` and `drawText`. The two runs differ only in the rectangle, the font and the text. They share a local `flags`, which is declared well above its two uses, and the comment about clipping sits over the value's run although it is about both halves. If someone changes the alignment call or the clip in one run and forgets the other, the label and the value no longer line up, or one text runs into the other.

I move the sequence into a small free function, `DrawClipped`, in the unnamed namespace. It takes the painter, the rectangle, the font and the text. The alignment flags and the clipping comment move with it, because that is the only place that still needs them. A loop over the two halves would also remove the repetition, but it would need a table of rectangles, fonts and texts plus the label check, which is more than two calls deserve. A private member would have to be declared in the header and would use no state of the delegate.

The order and conditions stay as they are. The value is drawn first in `option.font`, and the label follows in `BoldOf(option.font)` only when `shown.label` is not empty. The pen and the background fill are set before either text, and `restore` still undoes the font and the clip afterwards. For a row 101 pixels wide starting at 0, `labelRect` is 50 pixels wide and `valueRect` covers the remaining 51. Both versions clip and draw the value in those 51 pixels and the label in those 50. For a row without a label, both make a single draw and leave the left half as plain background.

No new test is needed for a change that keeps the output. The existing tests already paint rows 120 pixels wide and check the colours found in a half from 0 to 60 or from 60 to 120, so they should catch a swapped rectangle or a lost clip.

@@ -31,6 +31,14 @@
 // pixels and the value 51, both here and in paint.
 int HalfWidth(int width) {
     return width / 2;
+}
+
+// Draws text in font on a single line at the left of rect. Clipping to rect, one half of a row,
+// keeps one text from running into the other.
+void DrawClipped(QPainter* painter, const QRect& rect, const QFont& font, const QString& text) {
+    painter->setFont(font);
+    painter->setClipRect(rect);
+    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
 
 } // namespace
@@ -73,7 +81,6 @@
     const QRect labelRect(left, item.top(), middle - left, item.height());
     const QRect valueRect(middle, item.top(), item.right() + 1 - middle, item.height());
     const bool current = option.state.testFlag(QStyle::State_Selected);
-    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
     const Shown shown = ShownTexts(option.font, item.width(), index);
 
     painter->save();
@@ -81,15 +88,9 @@
     // selected.
     painter->fillRect(item, current ? m_colours.highlight : m_colours.window);
     painter->setPen(current ? m_colours.highlightText : m_colours.windowText);
-    painter->setFont(option.font);
-    // Clipping to each half keeps one text from running into the other.
-    painter->setClipRect(valueRect);
-    painter->drawText(valueRect, flags, shown.value);
-    if (!shown.label.isEmpty()) {
-        painter->setFont(BoldOf(option.font));
-        painter->setClipRect(labelRect);
-        painter->drawText(labelRect, flags, shown.label);
-    }
+    DrawClipped(painter, valueRect, option.font, shown.value);
+    if (!shown.label.isEmpty())
+        DrawClipped(painter, labelRect, BoldOf(option.font), shown.label);
     painter->restore();
 }
 
